When a wait for the window's screen fails, the rig says only "no step zones" or "not entered again". That does not tell whether the window never returned, stalled while drawing, or lost its firmware to a power cut, so someone has to rerun it under a debugger. A failed wait should name the window and report what the corner shows, how often the window returned, its stored and output frequencies, and any stop reason or board faults. If the firmware has already stopped, the wait should end then instead of using up its limit. Waits that succeed today must behave as before.

Both waits in this rig look at one pixel. waitForEntry() runs until the corner no longer has kOuterZone, for at most one second, and then calls waitForZones(), which runs until the corner has kOuterZone, for at most three seconds. Each wraps runUntil() in ASSERT_TRUE and adds a fixed text. On failure a reader gets the source text of a lambda, the word false, and either "not entered again" or "no step zones".

That is too little, because several different failures end in the same text. If waitForEntry() times out, the window may never have returned because a tap missed, or it may have returned and then hung before clearing the screen. If waitForZones() times out, the window may be stuck while drawing, or the firmware may have stopped altogether. The rig already has the facts that separate these cases: exits(), storedFrequency(), outputHz(), heldFrequencies(), and the board's stopReason() and faults(). None of them reaches the failure message.

There is a second awkwardness in the same place. The condition given to runUntil() looks only at the pixel, so if the firmware stops by itself halfway through a wait, the rig keeps advancing virtual time up to the limit. Only the firmware draws on this screen, so the corner cannot change any more. The remaining time is wasted, and the message still blames the step zones.

I put the two waits on one helper, waitForCorner(), in the anonymous namespace. It takes the rig, the WindowKind, whether the zone colour is expected or expected to go, and the limit. It returns a ::testing::AssertionResult, which ASSERT_TRUE prints when it is false. The two existing texts stay where they are, streamed after the assertion, so a reader who knows them still finds them.

I considered making runUntil() itself give up when the firmware stops. It is public, though, and its contract is that it returns false after the limit. A test may let time pass on purpose after a power cut, and ending that early would change what the caller gets. Keeping the stop check in the two screen waits confines the change to the cases where continuing is pointless. Helpers local to this file also work entirely through the rig's public members, so the class declaration needs nothing new.

The order of checks inside waitForCorner() matters. The condition passed to runUntil() holds when the corner has the wanted state or when stopReason() is not empty. The return value of runUntil() therefore no longer means success, and the helper tests the corner again afterwards. If the corner has the right state, the wait succeeds even when the firmware has stopped, which is also what the present condition gives.

Take a window that never returned because a tap had no effect, with waitForEntry() called at that point. The corner stays 0x0867 for the whole second. Under the present lines the failure is false plus "not entered again". Under the new lines it also says that the measurement window's corner pixel is still 0x0867 after a wait of 1 s, and that the window has returned 0 times. That count points at the tap and not at the drawing.

Now take a firmware that stops 200 ms into waitForZones(), on a cleared screen whose corner reads 0x0000. Today the wait goes on for the full three seconds and reports "no step zones". With the helper it ends at about 0.2 s, because the condition is looked at every millisecond. The message gives 0x0000 where 0x0867 was wanted, together with the stop reason. In waitForEntry(), a stop before the screen is cleared fails the first assertion, so the second wait is not started at all.

The formatting needs some care. A default stream prints 14000000.0 as 1.4e+07, which hides a wrong step, so frequencies are written in fixed notation with one decimal. An output of 0 means that the test signal is off, and it is printed as "off". The colour is padded to four hex digits, so a black corner reads 0x0000 and can be compared directly with the constant. The list of held frequencies can grow with a long sequence of taps, so the message shows the latest eight, with a leading ellipsis when earlier ones are left out. An empty list prints as "none".

For board faults I print the count and the first one. Later faults are often consequences of the first, and the rig's teardown already fails a test on faults unless they are declared quiet. What the message adds is the link between the fault and the wait that went wrong. The stop reason and the faults appear only when there are any, which keeps the ordinary timeout short.

Successful waits keep their timing. A corner that already has the wanted state still costs no virtual time, since the condition is tested before time passes, and the limits remain one second and three seconds. The state is read only after a failure, so the extra reads of settings and synthesizer do not touch a passing run. The additions on the normal path are a check of stopReason() at each look that does not yet find the wanted state, which is a plain string test, and one more look at the corner once the wait has ended.

The existing tests of the two windows cover the successful path, since they start the rig and wait for entry again after an exit. A test of the failure path could call waitForEntry() without an exit and catch the fatal failure with the framework's own support, checking for the window's name and the return count of 0. The early end would need a power cut during a wait, with the elapsed virtual time compared against the limit. I would match on those facts and leave the exact layout of the message free.

@@ -3,13 +3,17 @@
  * runUntil() and tap() let time pass through run(), which cuts it into slices of at most a
  * millisecond and samples the output after each. The corner pixel tells the state of the screen:
  * it has the zone colour once the window is drawn and loses it when entry clears the screen. A
- * frequency is to be stored before start(), and waitForEntry() follows an exit.
+ * frequency is to be stored before start(), and waitForEntry() follows an exit. A wait for the
+ * screen that fails reports the state of the window and its board, and does not outlast a
+ * firmware that stopped by itself.
  */
 #include "window_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "window/generator.h"
 #include "window/measurement.h"
@@ -25,6 +29,65 @@
 constexpr uint16_t kOuterZone = 0x0867; // the step zones' colour at the screen's edges
 constexpr Picos kHeld = millis(5);
 constexpr Picos kSample = millis(1);
+constexpr size_t kListed = 8; // the latest held frequencies, as many as a failure lists
+
+std::string hertzText(double hz)
+{
+    if (hz == 0.0)
+        return "off";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << hz << " Hz";
+    return text.str();
+}
+
+std::string colourText(uint16_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << colour;
+    return text.str();
+}
+
+std::string heldText(const std::vector<double>& held)
+{
+    if (held.empty())
+        return "none";
+    const size_t first = held.size() - std::min(held.size(), kListed);
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < held.size(); i++)
+        text += (i > first ? ", " : "") + hertzText(held[i]);
+    return text;
+}
+
+// What tells a missed tap from a stuck window or a dead firmware, a line for each fact.
+std::string stateText(WindowRig& rig)
+{
+    std::ostringstream text;
+    text << "\n  times returned: " << rig.exits() << "\n  stored frequency: " << rig.storedFrequency() << " Hz"
+         << "\n  test signal: " << hertzText(rig.outputHz())
+         << "\n  held frequencies: " << heldText(rig.heldFrequencies());
+    if (!rig.board.stopReason().empty())
+        text << "\n  firmware stopped: " << rig.board.stopReason();
+    const std::vector<std::string>& faults = rig.board.faults();
+    if (!faults.empty())
+        text << "\n  board faults: " << faults.size() << ", the first: " << faults.front();
+    return text.str();
+}
+
+// Waits until the corner has the zone colour, or with `zones` false until it has lost it. A
+// firmware that stopped by itself ends the wait too: nothing draws after that.
+::testing::AssertionResult waitForCorner(WindowRig& rig, const WindowKind& window, bool zones, Picos limit)
+{
+    const Picos begin = rig.board.now();
+    const auto reached = [&] { return (rig.pixel(0, 0) == kOuterZone) == zones; };
+    rig.runUntil([&] { return reached() || !rig.board.stopReason().empty(); }, limit);
+    // Looked at again, as the wait may have ended for the other reason.
+    if (reached())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << window.name << " window's corner pixel is " << (zones ? "" : "still ")
+           << colourText(rig.pixel(0, 0)) << (zones ? " instead of " + colourText(kOuterZone) : std::string())
+           << " after a wait of " << toSeconds(rig.board.now() - begin) << " s" << stateText(rig);
+}
 } // namespace
 
 // board and instrument refer into rig, which the class declares first and so builds first. The
@@ -59,13 +122,13 @@
 void WindowRig::waitForEntry()
 {
     // Entry clears the screen first.
-    ASSERT_TRUE(runUntil([&] { return pixel(0, 0) != kOuterZone; }, vboard::seconds(1))) << "not entered again";
+    ASSERT_TRUE(waitForCorner(*this, window_, false, vboard::seconds(1))) << "not entered again";
     waitForZones();
 }
 
 void WindowRig::waitForZones()
 {
-    ASSERT_TRUE(runUntil([&] { return pixel(0, 0) == kOuterZone; }, vboard::seconds(3))) << "no step zones";
+    ASSERT_TRUE(waitForCorner(*this, window_, true, vboard::seconds(3))) << "no step zones";
 }
 
 bool WindowRig::runUntil(const std::function<bool()>& done, Picos limit)
